The last part of GenerateInstalments is hard to follow. Building from the term, refreshing the single payment of an immediate term and the general refresh are written out inline in nested branches. The choice between the instalment types "F" and "N" is repeated in three places. The DuplicaFatturazioneInPrimaNota option is read in two functions, and the statement that stores Finanzia_id on a posted document also exists twice. Make each of these rules stand in one place and let GenerateInstalments read as a plain choice between the three cases. Stored rows, texts, amounts and signatures must stay as they are.

The last part of GenerateInstalments does two jobs at once. It decides which kind of work the document needs, and it also carries out most of that work in the same nested blocks. The outer if separates building from the term from refreshing, and a second if inside the else separates the single immediate payment from the general refresh. A reader has to hold the loop, the UPDATE on FatturaScadenze and the partly filled PlannedInstalment in mind just to see that there are three alternatives.

The local variable immediate makes this harder, because it serves two purposes. In the first branch it decides whether a planned row also gets a cash-book row. In the second it is one part of the test for the special refresh, together with stored.size() == 1 and stored.front().paid. Both uses start from term->count == 0, but they answer different questions.

The smaller duplications are in the same code. The expression that gives "F" for an invoice and "N" for a credit note stands in writeImmediateMirror, in the local variable type of the building branch and in the argument to RefreshUnpaidInstalments. These three must agree, since a document's instalments would otherwise get one type when they are built and another when a refresh writes them. Nothing in the present code ties the three together.

The functions that store the result repeat two more things. runAsked and StoreNewDocumentInstalments both read DuplicaFatturazioneInPrimaNota through core::CurrentOption and convert it with toBool. StoreAskedInstalments and StoreNewDocumentInstalments both check that emission is not null and then run the same update of fattura. The option name and the SQL text are string literals, so the compiler would not notice if one copy drifted from the other.

I give each rule one function in the anonymous namespace. instalmentType goes right after isInvoice, because it is the same kind of small question about the head. insertFromTerm and refreshImmediatePayment go after writeImmediateMirror, since both call it. keepsCashBookRows and storeEmissionId follow them. All of these have internal linkage, so the header needs no new declaration and callers see no difference.

With those in place, the end of GenerateInstalments becomes one if, else if, else chain. The first case calls insertFromTerm, the second calls refreshImmediatePayment and the third calls core::RefreshUnpaidInstalments. The test for the second case is the old one with term && term->count == 0 written out, and fromTerms is still tested first. That order matters: a rebuild of a document whose one stored instalment is paid under an immediate term satisfies the second test too, yet it must be built from the term as it is today.

Take an invoice with id 40, a total of 1220, no split payment, an immediate term and one paid instalment with id 7, refreshed with mirrorRows true. Today the inner if is reached, p.amount becomes 1220, p.text becomes the "Pagamento Fattura" text, the UPDATE runs for instalment 7, and writeImmediateMirror passes "F" and true for the income flag. Under the new lines the else if is taken, and refreshImmediatePayment gets 7 as instalmentId. The same four values are bound to the same statement and the same cash-book row follows.

For a credit note built under a term with count 2, the present loop inserts two rows with type "N" and skips writeImmediateMirror because immediate is false. insertFromTerm inserts the same two rows, with instalmentType giving "N", and skips the payment row because term.count is not 0. If the count were 0 and mirrorRows true, both versions would write the payment row right after the instalment is inserted, since that row needs the instalment's id.

I considered testing p.paid instead of term.count == 0 in the loop, because the plan probably marks only an immediate payment as paid. That would make the cash-book row depend on a property of the plan rather than on the term. The present code asks about the term, so I keep that question and avoid adding a link between two rules that nobody asked for.

I also considered having runAsked and StoreNewDocumentInstalments share one function that reads the option and generates the instalments. It would save another line, but it would hide the mirrorRows argument at the point where the two callers differ in their refresh argument: one passes a comparison with AskedOfTerms::Refresh and the other a plain false. A function that only answers whether the cash-book rows are kept leaves both calls readable. The option is still read at the moment of use, through the connection that does the writing.

The isInvoice choices that look similar but mean something else stay separate. The emission row takes "1" or "2" as its type and !isInvoice(head) as its income flag, whereas the payment row takes the instalment type and isInvoice(head). Folding these into instalmentType or into a common table would join values that are deliberately different, and a mistake there would reverse income and expense in the cash book.

Null values need care in two places. The term may be absent during a refresh, so the else if must check term before it reads term->count; without a term the general refresh runs, as now. The building branch already dereferences term without a check of its own, and I keep that, relying on what is probably an earlier return for a missing term. For the emission id, storeEmissionId returns at once on a null value, so a document without cash-book rows keeps whatever Finanzia_id it has, exactly as the two current checks do.

The transaction is not affected. insertFromTerm and refreshImmediatePayment run on the same connection, between the writing of the emission row and guard.commit(), and neither of them commits. An exception from an insert or from the UPDATE therefore leaves GenerateInstalments before that commit, just as it does from the inline code. The comment about which fields of PlannedInstalment are filled moves with the UPDATE it explains, and the one about needing exactly one paid instalment stays beside its condition.

The current tests already call GenerateInstalments with both values of refresh and both values of mirrorRows, so they should pass without any change to what they expect. The cases most worth pinning down are the refresh of an immediate invoice with one paid instalment, where the instalment and its payment row must both follow the new total, and the same refresh with the instalment unpaid, which must take the general path. A credit note variant of the first should check type "N" and an income flag of false. A first save with the option off should also leave Finanzia_id untouched.

@@ -29,6 +29,11 @@
 
 bool isInvoice(const SalesDocumentHead& head) { return head.kind == SalesKind::Invoice; }
 
+// Tipo of the instalments and of an immediate payment's cash-book row.
+QString instalmentType(const SalesDocumentHead& head) {
+  return isInvoice(head) ? QStringLiteral("F") : QStringLiteral("N");
+}
+
 // " N° 15 A  Data: 31/01/2024 ": the parts whose field is not empty.
 QString documentReference(const SalesDocumentHead& head, bool withNumberMark) {
   QString text;
@@ -50,8 +55,46 @@
   // Used both when an immediate payment is first made and when it is refreshed, so the two write
   // the same kind of row; the instalment id ties the cash-book row to its instalment.
   core::WritePaymentCashBookRow(c, rowsOf(head),
-                                {isInvoice(head) ? QStringLiteral("F") : QStringLiteral("N"), instalment.text,
-                                 isInvoice(head), instalment.amount, instalmentId});
+                                {instalmentType(head), instalment.text, isInvoice(head), instalment.amount,
+                                 instalmentId});
+}
+
+// Inserts the instalments the term gives, an immediate payment with its cash-book row when
+// `mirrorRows`.
+void insertFromTerm(archive::Connection& c, const SalesDocumentHead& head, const PaymentTerm& term, bool mirrorRows,
+                    const QDate& today) {
+  const core::InstalmentDocument rows = rowsOf(head);
+  const QString type = instalmentType(head);
+  for (const PlannedInstalment& p : PlanInstalments(head, term, today)) {
+    const int id = core::InsertInstalment(c, rows, {p.number, p.due, type, p.amount, p.paid, p.paidOn, p.text});
+    if (mirrorRows && term.count == 0) writeImmediateMirror(c, head, id, p);
+  }
+}
+
+// The one payment at once of the document follows its total, with its receipt.
+void refreshImmediatePayment(archive::Connection& c, const SalesDocumentHead& head, int instalmentId,
+                             bool mirrorRows) {
+  PlannedInstalment p;
+  // Only amount and text are filled, because the update and the cash-book row read nothing else
+  // from it; the stored instalment keeps its due and payment dates.
+  p.amount = InstalmentBase(head);
+  p.text = InstalmentText(head, 1, true);
+  archive::Execute(c,
+                   QStringLiteral("UPDATE FatturaScadenze SET Importo = ?, Operazione = ?, Cliente_id = ? "
+                                  "WHERE Id = ?"),
+                   {p.amount, p.text, head.customer, instalmentId});
+  if (mirrorRows) writeImmediateMirror(c, head, instalmentId, p);
+}
+
+// Whether the options, as the archive holds them now, keep the documents in the cash book.
+bool keepsCashBookRows(archive::Connection& c) {
+  return core::CurrentOption(c, QStringLiteral("DuplicaFatturazioneInPrimaNota")).toBool();
+}
+
+// Stores the id of the emission row, if one was written, on a document already posted.
+void storeEmissionId(archive::Connection& c, int documentId, const QVariant& emission) {
+  if (emission.isNull()) return;
+  archive::Execute(c, QStringLiteral("update fattura set Finanzia_id = ? where Id = ?"), {emission, documentId});
 }
 
 // Works on a row being edited as well as on one just selected, so the caller decides whether
@@ -192,34 +235,15 @@
     emission = core::WriteDocumentCashBookRow(connection, rows,
                                               {isInvoice(head) ? QStringLiteral("1") : QStringLiteral("2"),
                                                EmissionText(head), !isInvoice(head), InstalmentBase(head), {}});
-  const bool immediate = term && term->count == 0;
   if (fromTerms) {
-    const QString type = isInvoice(head) ? QStringLiteral("F") : QStringLiteral("N");
-    for (const PlannedInstalment& p : PlanInstalments(head, *term, today)) {
-      const int id = core::InsertInstalment(connection, rows, {p.number, p.due, type, p.amount, p.paid, p.paidOn, p.text});
-      if (immediate && mirrorRows) writeImmediateMirror(connection, head, id, p);
-    }
-  } else {
+    insertFromTerm(connection, head, *term, mirrorRows, today);
+  } else if (term && term->count == 0 && stored.size() == 1 && stored.front().paid) {
     // Needs exactly one stored instalment, already paid; under an immediate term, an unpaid one or
     // several take the general refresh below.
-    if (immediate && stored.size() == 1 && stored.front().paid) {
-      // The one payment at once of the document follows its total, with its
-      // receipt.
-      PlannedInstalment p;
-      // Only amount and text are filled, because the update and the cash-book row read nothing
-      // else from it; the stored instalment keeps its due and payment dates.
-      p.amount = InstalmentBase(head);
-      p.text = InstalmentText(head, 1, true);
-      archive::Execute(connection,
-                       QStringLiteral("UPDATE FatturaScadenze SET Importo = ?, Operazione = ?, Cliente_id = ? "
-                                      "WHERE Id = ?"),
-                       {p.amount, p.text, head.customer, stored.front().id});
-      if (mirrorRows) writeImmediateMirror(connection, head, stored.front().id, p);
-    } else {
-      core::RefreshUnpaidInstalments(connection, rows, stored, InstalmentBase(head),
-                                     isInvoice(head) ? QStringLiteral("F") : QStringLiteral("N"),
-                                     [&head](int position) { return InstalmentText(head, position, false); });
-    }
+    refreshImmediatePayment(connection, head, stored.front().id, mirrorRows);
+  } else {
+    core::RefreshUnpaidInstalments(connection, rows, stored, InstalmentBase(head), instalmentType(head),
+                                   [&head](int position) { return InstalmentText(head, position, false); });
   }
   guard.commit();
   return emission;
@@ -279,8 +303,8 @@
   if (terms == core::AskedOfTerms::Clear) {
     DeleteInvoiceInstalments(connection, head.id);
   } else if (terms != core::AskedOfTerms::Nothing) {
-    const bool mirror = core::CurrentOption(connection, QStringLiteral("DuplicaFatturazioneInPrimaNota")).toBool();
-    emission = GenerateInstalments(connection, head, terms == core::AskedOfTerms::Refresh, mirror);
+    emission = GenerateInstalments(connection, head, terms == core::AskedOfTerms::Refresh,
+                                   keepsCashBookRows(connection));
   }
   // A rebuild gives them the bank already.
   if (asked.bank && terms != core::AskedOfTerms::Rebuild) form_DB->UpdateDueDatesBank(head.bank.toInt(), head.id);
@@ -293,9 +317,7 @@
   // The header is already posted, so the document is read back from the archive and Finanzia_id
   // has to be stored by a separate update.
   const QVariant emission = runAsked(connection, ReadSalesDocumentHead(connection, kind, documentId), refresh);
-  if (!emission.isNull())
-    archive::Execute(connection, QStringLiteral("update fattura set Finanzia_id = ? where Id = ?"),
-                     {emission, documentId});
+  storeEmissionId(connection, documentId, emission);
 }
 
 void StoreAskedInstalmentsOfRow(archive::Query& document, SalesKind kind) {
@@ -309,12 +331,10 @@
 void StoreNewDocumentInstalments(archive::Query& document, SalesKind kind) {
   archive::Connection& c = *document.connection();
   const SalesDocumentHead head = headFromRow(document, kind);
-  const bool mirror = core::CurrentOption(c, QStringLiteral("DuplicaFatturazioneInPrimaNota")).toBool();
   // A first save is a full build, with refresh false. The row is already posted, so the id is
   // stored by SQL instead of putting the row back in edit.
-  const QVariant emission = GenerateInstalments(c, head, false, mirror);
-  if (!emission.isNull())
-    archive::Execute(c, QStringLiteral("update fattura set Finanzia_id = ? where Id = ?"), {emission, head.id});
+  const QVariant emission = GenerateInstalments(c, head, false, keepsCashBookRows(c));
+  storeEmissionId(c, head.id, emission);
 }
 
 }  // namespace sales
